The redraw tests for numeric screens only partly check the rule that leaving a field redraws exactly what it affects. The field of the second form is never watched, so a stray redraw of it goes unnoticed. No test watches what happens when field 3, which feeds no cell, is left. The field without validation that is tested has no cell redrawn after its group, so a wrong group redraw would pass too. Please make the tests cover these cases, keeping every present check, so that a regression in the redraw rule fails a test.

The engine promises an exact redraw. When a field is left, it redraws the cells whose figure reads that field's value, the cells and fields whose value the recalculation changed, and the cells attached to the field's group. The tests verify this by having `Mark` write `kMarker` over parts of the screen before a key, and having `Capture` read the same parts back before the next key. A surviving marker means that nothing was drawn there, so the tests are only as strict as the set of positions the two helpers cover.

That set is too small. `Mark` and `Capture` handle column 66 in rows 8 to 11 and the field at row 10, column 36. Field 6, at row 11, column 36, belongs to the second form and is in neither helper. Suppose the engine wrongly redraws field 6 when field 1 is left with 5 typed. Under the present lines the captured vector is still 25.00, 10.00 and three markers, and the comparison passes. With field 6 included, the sixth entry is the field's text instead of `kMarker`, and the comparison fails.

I extend the two helpers instead of writing a separate check for field 6, because every test that marks and captures then gains the stricter view at once. The vector grows from five entries to six, with field 6 last, so indices 0 to 4 keep their meaning. The expected vectors compared as a whole have to grow with it: one more marker after field 1 is left, and six markers instead of five in the test of the field without validation.

Leaving field 2 is different, because it is the last field of the first form and the cursor goes on to field 6. Entering that field draws it, so a marker there would be the wrong expectation. I give value 6 a starting amount of 60 in the fixture, so the expected text is "        60.00", which is easy to tell from an untouched zero. No other test should depend on value 6 starting at zero. A test that types into field 6 replaces the shown value with the first digit, as `GetField` documents, but the rest of the fixture still has to be checked for this.

The second gap is field 3. The redraw tests type "+{Enter}" before they call `Mark`, so whatever the engine draws when field 3 is left has already happened when the markers go up. A new test marks straight after "+" and then presses Enter. Field 3 feeds no cell, its recalculation code changes nothing and no cell follows its group, so column 66 and field 6 must keep their markers. I leave field 3 itself out of that comparison, because the form may well draw a field again as the cursor leaves it, and that is not what this test is about. The recalculation codes should be 0 and 3.

The third gap is the field without validation. `ScreenField` says that leaving such a field recalculates and redraws nothing, but the present test uses field 1, which probably has no cell tied to its group. The cell at row 10, column 66 follows group 2, so field 2 is the one that can reveal an engine that skips the recalculation but still runs the group redraw.

A second new test therefore clears `validated` on field 2, types 7 and presses Enter. If the engine behaved wrongly in that way, row 10 would show "    50.00####" instead of the marker, as it does today for a validated field 2. Under the documented rule all four cells keep `kMarker`, `values_[2]` is 7 and the codes are 0, 3 and 1. I compare only column 66 there, because field 6 is entered at that moment and the change of form is not the subject.

Every expectation follows from the documented redraw rule, so the tests should pass with the engine as it stands. I do not assert how field 1 or field 2 is drawn while the cursor moves through them, since that belongs to the form engine. No existing check is dropped or loosened.

@@ -29,6 +29,7 @@
     values_[1] = 10;
     values_[2] = 20;
     values_[5] = 50;
+    values_[6] = 60;
   }
 
   NumericScreen Screen() {
@@ -65,18 +66,20 @@
     });
   }
 
-  // Before the next key, kMarker in every cell of column 66 and in field 3.
+  // Before the next key, kMarker in every cell of column 66 and in fields 3
+  // and 6.
   void Mark() {
     d_.keys().Call([this] {
       for (int row : {8, 9, 10, 11}) d_.ctx().con.Say(row, 66, kMarker);
-      d_.ctx().con.Say(10, 36, kMarker);
+      for (int row : {10, 11}) d_.ctx().con.Say(row, 36, kMarker);
     });
   }
-  // The cells of column 66 (rows 8-11) and field 3, before the next key.
+  // The cells of column 66 (rows 8-11), field 3 and field 6, before the next
+  // key.
   void Capture(std::vector<std::string>* out) {
     d_.keys().Call([this, out] {
       for (int row : {8, 9, 10, 11}) out->push_back(d_.Text(row, 66, 13));
-      out->push_back(d_.Text(10, 36, 13));
+      for (int row : {10, 11}) out->push_back(d_.Text(row, 36, 13));
     });
   }
 
@@ -118,12 +121,13 @@
   ASSERT_EQ(Run(""), Outcome::kKeysRanOut);
   EXPECT_EQ(after1, (std::vector<std::string>{"        25.00",  // fed: 5 + 20
                                               "        10.00",  // value 4 changed: 2 × 5
-                                              kMarker, kMarker, kMarker}));
+                                              kMarker, kMarker, kMarker, kMarker}));
   EXPECT_EQ(after2,
             (std::vector<std::string>{"        12.00",  // fed: 5 + 7
                                       kMarker,          // value 4 unchanged
                                       "    50.00####",  // after every field of group 2 (9 wide)
-                                      kMarker, "         8.00"}));  // field 3 changed: 7 + 1
+                                      kMarker, "         8.00",  // field 3 changed: 7 + 1
+                                      "        60.00"}));        // field 6, entered now
   EXPECT_EQ(d_.AttrAt(10, 40), d_.ctx().con.colours(Scheme::kNormal).unselected);
   EXPECT_EQ(codes_, (std::vector<int>{0, 3, 1, 2}));
 }
@@ -140,9 +144,39 @@
     RunNumericScreen(c, s, {});
   }),
             Outcome::kKeysRanOut);
-  EXPECT_EQ(cells, std::vector<std::string>(5, kMarker));
+  EXPECT_EQ(cells, std::vector<std::string>(6, kMarker));
   EXPECT_EQ(values_[1], 5);
   EXPECT_EQ(codes_, (std::vector<int>{0, 3})) << "only field 3 was validated";
+}
+
+TEST_F(NumericScreenTest, AGroupsCellsStayWhenItsFieldHasNoValidation) {
+  std::vector<std::string> cells;
+  d_.Type("+{Enter}{Enter}7");
+  Mark();
+  d_.Type("{Enter}");
+  Capture(&cells);
+  ASSERT_EQ(d_.Run([this](RunContext& c) {
+    NumericScreen s = Screen();
+    s.fields[2].validated = false;  // field 2, of group 2
+    RunNumericScreen(c, s, {});
+  }),
+            Outcome::kKeysRanOut);
+  cells.resize(4);  // column 66
+  EXPECT_EQ(cells, std::vector<std::string>(4, kMarker));
+  EXPECT_EQ(values_[2], 7);
+  EXPECT_EQ(codes_, (std::vector<int>{0, 3, 1})) << "field 2 was not validated";
+}
+
+TEST_F(NumericScreenTest, AFieldThatFeedsAndChangesNothingRedrawsNothingElse) {
+  std::vector<std::string> seen;
+  d_.Type("+");
+  Mark();
+  d_.Type("{Enter}");  // field 3 left: code 3
+  Capture(&seen);
+  ASSERT_EQ(Run(""), Outcome::kKeysRanOut);
+  seen.erase(seen.begin() + 4);  // field 3 itself
+  EXPECT_EQ(seen, std::vector<std::string>(5, kMarker));
+  EXPECT_EQ(codes_, (std::vector<int>{0, 3}));
 }
 
 TEST_F(NumericScreenTest, ARefusedFieldKeepsTheCursorWithTheValuePutBack) {
